In DIRECTIONAREAFIND, the picked surface stays open across the whole command, and every way out has to close it by hand. The "=a" and "/n" series also each repeat the same copying, cutting, giving up and finishing. One forgotten close in a future branch would leave the parcel open and block later commands. Rework the command so that responsibility for closing the surface is held in one place and both series share one implementation of the cutting. Prompts, messages, resulting pieces, their order, and the unchanged drawing after a failed series must stay as they are.

The command picks a surface, which arrives open for read, and then passes it around as a raw `NESurface*`. From that moment somebody has to close it. Today that duty is spread over eight `surface->close()` calls: one in `cutOnePart`, one in `finishSeries`, two each in `cutRepeatedParts` and `cutEqualParts`, and two in `commandDirectionAreaFind`. As far as I can tell each path is correct now, so I am not chasing a wrong result. The weakness is that correctness depends on every branch remembering the call.

The consequence of a miss is unpleasant in this kind of program. An entity left open for read probably cannot be opened for write by the next command, so the user would see a parcel that refuses to be edited, far from the place that caused it. An exception from a `std::vector` growing in the middle of a series would have the same effect today, because the raw pointer has no owner that cleans up on unwinding.

The second awkwardness is the pair of series functions. Both clone the surface, keep a `rest` and a vector of `parts`, call `cutNext` with four arguments, give up if the series did not complete, and end with `finishSeries`. What really differs is the stopping rule: "=a" compares the remaining area with the part area, and "/n" counts down to one. The shared state travels as loose arguments, so each function has to know the whole protocol.

The two problems have one cause: no object represents a series in progress together with the surface it came from. So I introduce `CutSeries`, which holds the picked surface, the current rest, the parts cut so far and the direction. It has two operations, `cutNext` and `finish`, plus read access to the rest. A series that is dropped without `finish` deletes its pieces and closes the surface, which is exactly what the failure branches do by hand today.

For the surface itself I use `OpenSurface`, a `std::unique_ptr` whose deleter closes instead of deleting. The file already relies on `std::unique_ptr` for the pieces through `SurfacePtr`, so this is the same idiom applied to the other kind of ownership. Keeping two distinct types matters, because a piece outside the database must be deleted, while a surface that belongs to the drawing must only be closed. Mixing them up becomes a compile error.

I considered only merging the two series functions into one function with a stopping callback. That would remove some repetition, but the manual closes would remain, and the callback would have to carry either the remaining area or the counter as well as the different failure messages. Leaving the stopping rules in `cutRepeatedParts` and `cutEqualParts` keeps each readable on its own, and the shared mechanics go into the class.

The delicate point is the hand-over. `handOverToRest` takes the surface pointer by reference: on success the surface object is deleted and the pointer becomes null, and on refusal the surface stays open. A smart pointer cannot be passed there directly. In `finish` I therefore release `m_surface` into a local pointer, make the call, and put whatever comes back into `m_surface` with `reset`. After a success that is null and the deleter does not run. After a refusal the surface is owned again and is closed when the series ends.

Order inside `finish` has to stay the same. The rest is finished from the surface, then each part from the rest, and only then comes the hand-over. The parts are read into shape before the rest is closed by a successful hand-over, so I must not reorder those loops. The refused case adds the rest to model space beside the surface and then the parts, as now, and the surface is closed after all of them. Declaring `m_surface` first in the class makes its destruction come last, which preserves that.

`cutOnePart` does not need a series. `replaceByRestAndPart` takes over a successful cut completely, including closing the surface when the hand-over is refused, so there I pass `surface.release()`. If the cut itself fails, the parameter goes out of scope and closes the surface. Calling `get()` instead of `release()` for that last step would close or touch the surface twice, so that one word is worth a careful look in review.

Take a surface of 100 and the answer "=30". The present loop sees 100, 70 and 40 remaining, cuts three parts, and stops at 10 because 10 minus 30 is not above `kAreaTolerance`. The rest of 10 takes the surface's place and three parts join the drawing. With `CutSeries` the same comparisons run against the same `remaining` value, so the outcome is again three parts and a rest of 10. If the second cut fails, `remaining` is 70, `more()` is still true, "Echec !" is printed and nothing enters the drawing, both before and after.

Take "/4" on the same surface. The part area is 25, three cuts bring `count` from 4 to 1, and the rest is the fourth strip. If the second cut fails, `count` is 3, so today the function closes the surface and returns without a message. In the new form the check becomes `count == 1` before `finish`, and for 3 the series is simply dropped. I keep that silence, since printing something there would be a visible change that belongs to a separate decision. With "/1" no cut runs, `count` is already 1, and the copy takes the surface's place as it does now.

The copy can also fail. `cutRepeatedParts` prints "Err 1437981" when the copy is not exactly a surface, while `cutEqualParts` only checks for null and stays quiet. I leave both checks where they are, now reading `series.rest()`, because the constructor should not choose between two different reactions. The message still appears before the surface is closed.

In `commandDirectionAreaFind` the surface is moved into whichever function does the work. A cancelled direction prompt returns, and a cancelled area prompt falls through the switch; in both cases the local `OpenSurface` closes the surface on the way out. The command's own signature stays `void commandDirectionAreaFind()`, so its declaration and the test that calls it are unaffected. I also include `<utility>`, since `std::move` now carries ownership throughout the file.

Tests should pin what the user can observe. I would check "=30" and "/4" on a surface of 100 for the number and order of pieces, and check that the rest keeps the original's handle. I would also cancel at the direction prompt and at the area prompt, and ask for a cut that fails, then verify each time that the surface is unchanged and can be opened for write afterwards. That last check guards the ownership directly, whichever branch the command leaves through.

@@ -1,5 +1,6 @@
 // DIRECTIONAREAFIND: cuts parts of a requested area off a surface with cuts parallel to a direction.
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "acedads.h"
@@ -18,118 +19,133 @@
 
 namespace {
 
+// A piece that is not in a database: deleted with its pointer.
 using SurfacePtr = std::unique_ptr<NESurface>;
 
-void cutOnePart(NESurface* surface, double partArea, double directionRad)
+struct SurfaceCloser {
+    void operator()(NESurface* surface) const { surface->close(); }
+};
+// The picked surface, which belongs to the drawing: closed with its pointer, never deleted.
+using OpenSurface = std::unique_ptr<NESurface, SurfaceCloser>;
+
+void cutOnePart(OpenSurface surface, double partArea, double directionRad)
 {
     NESurface* rest = nullptr;
     NESurface* part = nullptr;
-    if (!cutAreaByDirection(surface, partArea, directionRad, rest, part)) {
-        surface->close();
-        return;
+    if (cutAreaByDirection(surface.get(), partArea, directionRad, rest, part))
+        replaceByRestAndPart(surface.release(), rest, part);
+}
+
+// Parts cut one after the other off a copy of the surface. Only finish() changes the drawing: a series
+// dropped before it deletes its pieces and closes the surface unchanged.
+class CutSeries {
+public:
+    CutSeries(OpenSurface surface, double directionRad)
+        : m_surface(std::move(surface)), m_rest(cloneSurface(m_surface.get())), m_directionRad(directionRad)
+    {
     }
-    replaceByRestAndPart(surface, rest, part);
-}
+
+    // What remains to be cut; null when the surface could not be copied.
+    const NESurface* rest() const { return m_rest.get(); }
+    bool cutNext(double partArea);
+    void finish();
+
+private:
+    OpenSurface m_surface;  // declared first, so closed last
+    SurfacePtr m_rest;
+    std::vector<SurfacePtr> m_parts;
+    double m_directionRad;
+};
 
 // The final rest takes the surface's place (or joins the drawing beside it), then the parts, with the
 // rest's properties and label settings, are added in the order of cutting.
-void finishSeries(NESurface* surface, SurfacePtr rest, std::vector<SurfacePtr>& parts)
+void CutSeries::finish()
 {
-    finishPiece(rest.get(), surface);
-    for (SurfacePtr& part : parts)
-        finishPiece(part.get(), rest.get());
-    if (handOverToRest(surface, rest.get()))
-        rest.release();
+    finishPiece(m_rest.get(), m_surface.get());
+    for (SurfacePtr& part : m_parts)
+        finishPiece(part.get(), m_rest.get());
+    // The hand-over sets the pointer to null; when refused, the surface is still open and ours to close.
+    NESurface* surface = m_surface.release();
+    const bool handedOver = handOverToRest(surface, m_rest.get());
+    m_surface.reset(surface);
+    if (handedOver)
+        m_rest.release();
     else
-        addPieceToModelSpace(rest.release());
-    for (SurfacePtr& part : parts)
+        addPieceToModelSpace(m_rest.release());
+    for (SurfacePtr& part : m_parts)
         addPieceToModelSpace(part.release());
-    if (surface != nullptr)
-        surface->close();
 }
 
 // Cuts one more part off the left of what remains; false when the cut fails.
-bool cutNext(SurfacePtr& rest, double partArea, double directionRad, std::vector<SurfacePtr>& parts)
+bool CutSeries::cutNext(double partArea)
 {
     NESurface* nextRest = nullptr;
     NESurface* part = nullptr;
-    if (!cutAreaByDirection(rest.get(), partArea, directionRad, nextRest, part))
+    if (!cutAreaByDirection(m_rest.get(), partArea, m_directionRad, nextRest, part))
         return false;
-    parts.emplace_back(part);
-    rest.reset(nextRest);
+    m_parts.emplace_back(part);
+    m_rest.reset(nextRest);
     return true;
 }
 
 // "=a": parts of area a while more than a remains.
-void cutRepeatedParts(NESurface* surface, double partArea, double directionRad)
+void cutRepeatedParts(OpenSurface surface, double partArea, double directionRad)
 {
-    SurfacePtr rest(cloneSurface(surface));
-    if (!isExactlySurface(rest.get())) {
+    CutSeries series(std::move(surface), directionRad);
+    if (!isExactlySurface(series.rest())) {
         acutPrintf(ACRX_T("\nErr 1437981 "));
-        surface->close();
         return;
     }
-    double remaining = areaOf(rest.get());
+    double remaining = areaOf(series.rest());
     // A remainder above the part area only by the rounding of the subtractions is the last part.
     auto more = [&] { return remaining - partArea > kAreaTolerance; };
-    std::vector<SurfacePtr> parts;
-    while (more() && cutNext(rest, partArea, directionRad, parts))
+    while (more() && series.cutNext(partArea))
         remaining -= partArea;
     if (more()) {
         acutPrintf(ACRX_T("\nEchec !"));
-        surface->close();
         return;
     }
-    finishSeries(surface, std::move(rest), parts);
+    series.finish();
 }
 
 // "/n": n strips of equal area; the last one is the remainder.
-void cutEqualParts(NESurface* surface, int count, double directionRad)
+void cutEqualParts(OpenSurface surface, int count, double directionRad)
 {
-    SurfacePtr rest(cloneSurface(surface));
-    if (!rest) {
-        surface->close();
+    CutSeries series(std::move(surface), directionRad);
+    if (series.rest() == nullptr)
         return;
-    }
-    const double partArea = areaOf(rest.get()) / count;
-    std::vector<SurfacePtr> parts;
-    while (count >= 2 && cutNext(rest, partArea, directionRad, parts))
+    const double partArea = areaOf(series.rest()) / count;
+    while (count >= 2 && series.cutNext(partArea))
         --count;
-    if (count != 1) {
-        surface->close();
-        return;
-    }
-    finishSeries(surface, std::move(rest), parts);
+    if (count == 1)
+        series.finish();
 }
 
 }  // namespace
 
 void commandDirectionAreaFind()
 {
-    NESurface* surface = pickSurfaceToDivide(ACRX_T("\nSelectionnez une surface:"));
+    OpenSurface surface(pickSurfaceToDivide(ACRX_T("\nSelectionnez une surface:")));
     if (surface == nullptr)
         return;
     ads_real directionRad = 0.0;
-    if (acedGetOrient(nullptr, ACRX_T("\nDirection du partage :"), &directionRad) != RTNORM) {
-        surface->close();
+    if (acedGetOrient(nullptr, ACRX_T("\nDirection du partage :"), &directionRad) != RTNORM)
         return;
-    }
     AreaMode mode = AreaMode::kCancelled;
     double partArea = 0.0;
     int partCount = 0;
-    readAreaToExtract(surface, mode, partArea, partCount);
+    readAreaToExtract(surface.get(), mode, partArea, partCount);
     switch (mode) {
     case AreaMode::kOnePart:
-        cutOnePart(surface, partArea, directionRad);
+        cutOnePart(std::move(surface), partArea, directionRad);
         break;
     case AreaMode::kRepeatedParts:
-        cutRepeatedParts(surface, partArea, directionRad);
+        cutRepeatedParts(std::move(surface), partArea, directionRad);
         break;
     case AreaMode::kEqualParts:
-        cutEqualParts(surface, partCount, directionRad);
+        cutEqualParts(std::move(surface), partCount, directionRad);
         break;
     case AreaMode::kCancelled:
-        surface->close();
         break;
     }
 }
